The management tests show servers opening, closing and being seen closed only on IPv4 loopback, and show a refused server or a refused bind only over UDP on IPv4. The layer takes IPv6 addresses and TCP servers too, so a fault confined to one of those would pass unseen. We want these four tests to cover UDP and TCP, each on IPv4 and on IPv6, with every check they make today kept, including the address the refusal alarm carries. A machine without an IPv6 loopback should skip the IPv6 runs, not fail them.

The tests that concern servers are split unevenly today. `ServersOpenAndCloseWithTheirControls` and `AConvergenceLayerShutDownUnderTheLayerIsSeen` run through `LayerOverEachTransport`, whose parameter is one `bool` that chooses TCP or UDP. `AServerThatCannotOpenIsRefusedAndReportedWithItsCause` and `ABindWhoseServerCannotOpenIsRefusedAndLeavesTheSapUnbound` are plain `TEST_F` cases that call `start()` with the default layout and take their port with a `SOCK_DGRAM` socket on `AF_INET`. None of the four ever asks for IPv6.

The gap matters because opening a socket is where the address family and the transport make a difference. The address has to be translated into a different socket structure, the bound address has to be translated back for the status, and a TCP server has to listen as well as bind. A mistake in one of those translations could leave the UDP and IPv4 runs green while an IPv6 server reports the wrong address or never closes.

The fixture underneath already knows about IPv6. `Layout` has an `ipv6` member next to `tcp`, and `LayerTest` derives `host()` and `family()` from the layout that `start` stores. The peer and server configurations on loopback come from the same layout. What holds the tests back is therefore their own code, namely the fixed `AF_INET` and `"127.0.0.1"` in `portFree`, the fixed addresses in the refusal cases, and the single `bool` parameter.

The parameter becomes a pair of transport and address family, and both refusal tests join the parameterised fixture. I prefer this to a second fixture for IPv6 or to copies of the tests, because the expectations are the same in all four combinations and should be written once. `::testing::Combine` over two `::testing::Bool()` generators gives exactly those four combinations, so no list has to be kept in step by hand.

`portFree` moves into the fixture, where it can use `family()`, `host()` and the transport of the run. Take a TCP server on `::1`. The present function called with `SOCK_STREAM` binds `127.0.0.1` at that port, which does not collide with a listener on `::1`, so it would answer that the port is free while the layer holds it. The first `EXPECT_FALSE` would then fail for no fault of the layer, and the later `EXPECT_TRUE` checks would prove nothing. With the new version the test socket binds `::1` itself, and the answer is about the server's own port.

The body of that test also reads ports through `u.ipv4TptAddr.port`. For an IPv6 status this is the wrong union member, even if the port happens to sit at the same offset. The fixture already uses `portOf`, which picks the member by the address type, so the test uses it too. I also add one check that the status of the open server names the address family it was configured with, because a wrong type there would mislead a manager and `portOf` alone might not reveal it.

Holding a port against the layer needs more care over TCP than over UDP. The test's `Socket` sets `SO_REUSEADDR`, and a TCP server commonly sets it as well. On Linux two TCP sockets with that option can bind the same address and port as long as neither is listening. A socket that is merely bound might therefore not stop the server from opening, and the "address in use" case would fail for the wrong reason. `holdPort` makes the test's socket listen when the run is over TCP, which makes the conflict certain, and checks that it has a port at all.

For UDP `holdPort` does what the present line does, which is to bind a datagram socket on loopback and leave the port to the system. It returns a `std::unique_ptr`, since the bind test has to release the port halfway through with `taken.reset()` and then expects the second bind to open both servers. The listening TCP socket never accepts a connection, so closing it frees the port at once.

The refusal cases now hold a whole `MgTptSrvCfg` each, built with `serverCfg`, in place of an IPv4 number and a port. Server 1, its transport, its address type and its loopback address then come from the same helper that the fixture's own server uses. For the run over UDP on IPv4 the configuration carries what the present lambda sets by hand, which is `LMG_TPT_UDP`, `CM_TPTADDR_IPV4`, 0x7F000001 and the case's port.

The case of an address the machine does not have needs one value per family. IPv4 keeps 0xC0000201 with port 0. For IPv6 I start from the loopback configuration, whose last byte is 1, and set the first four bytes to 0x20, 0x01, 0x0D and 0xB8, which gives an address from the documentation range. Binding it fails with the same "not available" error as in IPv4, so `LHI_CAUSE_ADDR_NOT_AVAIL` is the expected cause in both families.

The last check of the refusal test compares `u.ipv4TptAddr.address` in the alarm with the case's address. It has to survive in a form that works for both families, so `addressOf` turns a `CmTptAddr` into its bytes. For the IPv4 case above it gives 0xC0, 0x00, 0x02, 0x01, and for the IPv6 one it gives all sixteen bytes. An alarm that reported an IPv6 server as an IPv4 one would give four bytes against sixteen and fail, so the IPv6 runs check the type as well.

IPv6 loopback is not present everywhere, and some containers are set up without it. The fixture's `SetUp` therefore tries to bind a datagram socket on `::1` and skips the IPv6 run when that socket gets no port. The base `SetUp` runs first on purpose. GoogleTest calls `TearDown` for a skipped test too, and the base `TearDown` shuts down the system services that the base `SetUp` starts. The IPv4 runs never reach the skip.

The shutdown test needs only its layout changed. The peer's messages carry a header with an IPv4 MID even when they arrive from `::1`, but the test's peer has no MID configured and is the only one at its address, so the exchange should still attribute them to it. The checks on the alarm, on `MGT_STA_PEER_DOWN` and on `MGT_CAUSE_PEER_NO_SERVER` name no address and hold in either family.

The IPv4 runs keep the suffixes `Udp` and `Tcp`, and the new ones are called `UdpIpv6` and `TcpIpv6`, so a filter on the two tests that are parameterised today still finds them. The two refusal tests do change their full names, because they now belong to `LayerOverEachTransport`, and a filter that spells out `LayerTest` for them would have to follow. The permission case still passes over a run as root, as it does now.

@@ -3,10 +3,13 @@
 // reported with its cause, and so is a bind that cannot open its servers;
 // the convergence layer shut down under it is seen; a peer that cannot be
 // reached is refused at configuration; traces show each message while
-// switched on; status and counters show what the exchange does.
+// switched on; status and counters show what the exchange does. Servers
+// opened, refused and closed are shown over UDP and over TCP, on IPv4 and
+// on IPv6.
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 
 #include "layer_fixture.h"
 
@@ -23,64 +26,101 @@
   return out;
 }
 
-// Whether a socket of the test can take the port: the layer holds it not.
-bool portFree(int type, U16 port) {
-  Socket s(AF_INET, type, nullptr);
-  sockaddr_storage ss = s.address("127.0.0.1", port);
-  return ::bind(s.fd(), reinterpret_cast<sockaddr*>(&ss), s.length()) == 0;
-}
-
-// Each over UDP and over TCP.
-class LayerOverEachTransport : public LayerTest, public ::testing::WithParamInterface<bool> {
+// The bytes of an address of either family, without its port.
+std::vector<U8> addressOf(const CmTptAddr& a) {
+  if (a.type == CM_TPTADDR_IPV6) {
+    const auto& ip = a.u.ipv6TptAddr.ipv6NetAddr;
+    return std::vector<U8>(std::begin(ip), std::end(ip));
+  }
+  const U32 ip = a.u.ipv4TptAddr.address;
+  return {static_cast<U8>(ip >> 24), static_cast<U8>(ip >> 16), static_cast<U8>(ip >> 8), static_cast<U8>(ip)};
+}
+
+// Each over UDP and over TCP, on IPv4 and on IPv6.
+class LayerOverEachTransport : public LayerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  bool tcp() const { return GetParam(); }
+  void SetUp() override {
+    // First, even for a test then skipped: its TearDown runs all the same.
+    ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+    if (ipv6() && Socket(AF_INET6, SOCK_DGRAM, "::1").port() == 0) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+
+  bool tcp() const { return std::get<0>(GetParam()); }
+  bool ipv6() const { return std::get<1>(GetParam()); }
+  int type() const { return tcp() ? SOCK_STREAM : SOCK_DGRAM; }
+  Layout over() const { return {tcp(), ipv6()}; }
+
+  // Whether a socket of the test can take the port: the layer holds it not.
+  bool portFree(U16 port) const {
+    Socket s(family(), type(), nullptr);
+    sockaddr_storage ss = s.address(host(), port);
+    return ::bind(s.fd(), reinterpret_cast<sockaddr*>(&ss), s.length()) == 0;
+  }
+
+  // A socket of the test on a port the layer then cannot open. Over TCP it
+  // listens: a port only bound may be shared under SO_REUSEADDR.
+  std::unique_ptr<Socket> holdPort() const {
+    auto s = std::make_unique<Socket>(family(), type(), host());
+    EXPECT_NE(s->port(), 0);
+    if (tcp()) {
+      EXPECT_TRUE(s->listen());
+    }
+    return s;
+  }
 };
 
 TEST_P(LayerOverEachTransport, ServersOpenAndCloseWithTheirControls) {
-  start({tcp()});
-  const int type = tcp() ? SOCK_STREAM : SOCK_DGRAM;
-  EXPECT_FALSE(portFree(type, serverPort));
+  start(over());
+  EXPECT_EQ(serverStatus(0).tptAddr.type, ipv6() ? CM_TPTADDR_IPV6 : CM_TPTADDR_IPV4);
+  EXPECT_FALSE(portFree(serverPort));
   ASSERT_TRUE(ok(mg(STSERVER, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = ADISIMM; })));
   EXPECT_EQ(serverStatus(0).state, LMG_SRV_CLOSED);
-  EXPECT_TRUE(portFree(type, serverPort)) << "disabled: its socket is closed";
+  EXPECT_TRUE(portFree(serverPort)) << "disabled: its socket is closed";
   ASSERT_TRUE(ok(mg(STSERVER, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = AENA; })));
   EXPECT_EQ(serverStatus(0).state, LMG_SRV_OPEN);
-  const U16 again = serverStatus(0).tptAddr.u.ipv4TptAddr.port;
+  const U16 again = portOf(serverStatus(0).tptAddr);
   ASSERT_TRUE(ok(mg(STTSAP, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = AUBND_DIS; })));
-  EXPECT_TRUE(portFree(type, again)) << "its transport SAP unbound: closed";
+  EXPECT_TRUE(portFree(again)) << "its transport SAP unbound: closed";
   ASSERT_TRUE(ok(mg(STTSAP, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = ABND_ENA; })));
-  const U16 third = serverStatus(0).tptAddr.u.ipv4TptAddr.port;
-  EXPECT_FALSE(portFree(type, third));
+  const U16 third = portOf(serverStatus(0).tptAddr);
+  EXPECT_FALSE(portFree(third));
   ASSERT_TRUE(ok(mg(STGEN, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = ASHUTDOWN; })));
-  EXPECT_TRUE(portFree(type, third)) << "shut down: closed";
-}
-
-TEST_F(LayerTest, AServerThatCannotOpenIsRefusedAndReportedWithItsCause) {
-  start();
-  Socket taken(AF_INET, SOCK_DGRAM, "127.0.0.1");
+  EXPECT_TRUE(portFree(third)) << "shut down: closed";
+}
+
+TEST_P(LayerOverEachTransport, AServerThatCannotOpenIsRefusedAndReportedWithItsCause) {
+  start(over());
+  const auto taken = holdPort();
+  // At an address kept for documentation, which no machine has.
+  MgTptSrvCfg elsewhere = serverCfg(setup, 1, 0);
+  if (ipv6()) {
+    U8* ip = elsewhere.tptAddr.u.ipv6TptAddr.ipv6NetAddr;
+    ip[0] = 0x20;
+    ip[1] = 0x01;
+    ip[2] = 0x0D;
+    ip[3] = 0xB8;
+  } else {
+    elsewhere.tptAddr.u.ipv4TptAddr.address = 0xC0000201;
+  }
   struct Case {
     const char* why;
-    U32 address;
-    U16 port;
+    MgTptSrvCfg cfg;
     U16 cause;
     bool needsUser;  // root may use any port
   };
   const Case cases[] = {
-      {"address in use", 0x7F000001, taken.port(), LHI_CAUSE_ADDR_IN_USE, false},
-      {"no permission", 0x7F000001, 1, LHI_CAUSE_NO_PERMISSION, true},
-      {"no such address here", 0xC0000201, 0, LHI_CAUSE_ADDR_NOT_AVAIL, false},  // 192.0.2.1
+      {"address in use", serverCfg(setup, 1, taken->port()), LHI_CAUSE_ADDR_IN_USE, false},
+      {"no permission", serverCfg(setup, 1, 1), LHI_CAUSE_NO_PERMISSION, true},
+      {"no such address here", elsewhere, LHI_CAUSE_ADDR_NOT_AVAIL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     if (c.needsUser && ::geteuid() == 0) continue;
     mgkit_test::clearManagerCalls();
-    CmStatus st = mg(STSERVER, 0, TCFG, [&](MgMngmt& m) {
-      m.t.cfg.tptSrvr.srvId = 1;
-      m.t.cfg.tptSrvr.transportType = LMG_TPT_UDP;
-      m.t.cfg.tptSrvr.tptAddr.type = CM_TPTADDR_IPV4;
-      m.t.cfg.tptSrvr.tptAddr.u.ipv4TptAddr.address = c.address;
-      m.t.cfg.tptSrvr.tptAddr.u.ipv4TptAddr.port = c.port;
-    });
+    CmStatus st = mg(STSERVER, 0, TCFG, [&](MgMngmt& m) { m.t.cfg.tptSrvr = c.cfg; });
     EXPECT_EQ(st.status, LCM_PRIM_NOK);
     EXPECT_EQ(st.reason, LMG_REASON_SRVROPEN_FAILED);
     EXPECT_EQ(serverStatus(1).state, LMG_SRV_CLOSED);
@@ -91,15 +131,15 @@
     EXPECT_EQ(raised[0].hi.t.usta.alarm.cause, c.cause);
     EXPECT_EQ(raised[1].what, "MgStaInd");
     EXPECT_EQ(raised[1].mg.t.usta.alarm.event, LMG_EVENT_TPTSRV);
-    EXPECT_EQ(raised[1].mg.t.usta.alarmInfo.u.srvSta.tptAddr.u.ipv4TptAddr.address, c.address);
+    EXPECT_EQ(addressOf(raised[1].mg.t.usta.alarmInfo.u.srvSta.tptAddr), addressOf(c.cfg.tptAddr));
   }
   EXPECT_EQ(serverStatus(0).state, LMG_SRV_OPEN) << "the other server is untouched";
 }
 
-TEST_F(LayerTest, ABindWhoseServerCannotOpenIsRefusedAndLeavesTheSapUnbound) {
-  start();
+TEST_P(LayerOverEachTransport, ABindWhoseServerCannotOpenIsRefusedAndLeavesTheSapUnbound) {
+  start(over());
   ASSERT_TRUE(ok(mg(STTSAP, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = AUBND_DIS; })));
-  auto taken = std::make_unique<Socket>(AF_INET, SOCK_DGRAM, "127.0.0.1");
+  auto taken = holdPort();
   ASSERT_TRUE(ok(configureServer(1, taken->port()))) << "unbound: configured, not opened";
   mgkit_test::clearManagerCalls();
   auto bind = [] { return mg(STTSAP, 0, TCNTRL, [](MgMngmt& m) { m.t.cntrl.action = ABND_ENA; }); };
@@ -123,7 +163,7 @@
 // servers is seen closed and raises the H.248 layer's alarm, and the peer
 // it no longer reaches is reported lost.
 TEST_P(LayerOverEachTransport, AConvergenceLayerShutDownUnderTheLayerIsSeen) {
-  start({tcp()});
+  start(over());
   ASSERT_EQ(userSends("Transaction = 0 { Context = - { Subtract = ROOT } }"), ROK);
   ASSERT_TRUE(peerGets());
   peerSends("Reply = 1 { Context = - { Subtract = ROOT } }");
@@ -143,8 +183,12 @@
   EXPECT_EQ(calls[0].reason, MGT_CAUSE_PEER_NO_SERVER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LayerOverEachTransport, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Udp"); });
+INSTANTIATE_TEST_SUITE_P(Transports, LayerOverEachTransport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Tcp" : "Udp") +
+                                  (std::get<1>(info.param) ? "Ipv6" : "");
+                         });
 
 TEST_F(LayerTest, APeerThatCannotBeReachedIsRefusedWithAReason) {
   start();
